`runProgram` waits for its child without any bound. If a launched program hangs, or keeps running after closing its output, the whole test run stalls and nothing says which program was at fault.

Let whoever starts the tests set `RUN_PROGRAM_TIMEOUT_SECONDS` in the environment. A program still going after that many seconds should be killed, and the call should return the output read so far, with a line in the error text stating that the limit was reached. Unset, empty or 0 must mean no limit, as today. A value that is not a whole number of seconds should be rejected with a clear error.

`runProgram` can block in two places, and neither has a bound. The drain loop calls `::poll(fds, 2, -1)`, where -1 means to wait for as long as it takes, and it runs while `open > 0`, that is, until both pipes are finished. After that, `::waitpid(pid, &status, 0)` blocks until the child ends. A child that never exits therefore holds the test forever, and the test runner can show only that a test is still going.

The limit has to come from outside the call. `ProgramResult` and the signature of `runProgram` belong to a header that many launcher tests include, and those tests pass just an argument list and an environment map. A variable in the environment of the test process serves every call without touching any of them, and someone running a continuous build can choose a value that suits a slow machine. The `env` argument is documented as the child's whole environment, so the setting does not leak into the program under test.

I read the setting first, before a pipe is opened or a child is started. A bad value then throws `std::runtime_error` while there is nothing to clean up. `std::from_chars` suits the parsing because it reports where it stopped: "5s" leaves a trailing character and is rejected, and "abc" yields no number at all. A negative number is rejected too, while 0 is accepted as a way of switching the limit off, just like an unset or empty variable.

A fixed default limit would be simpler, but it would change results for programs that rightly take long. At least one test runs a C++ compiler through this function, and I have no sound figure for how long that may take on every machine. So without the variable, `limit` is 0, `poll` still gets -1 and `waitpid` still gets 0 as its options, and both calls wait exactly as they do now.

In the drain loop it is not enough to hand `poll` a finite timeout. A child that writes without pause makes a pipe ready on every turn, so `poll` would never time out and the limit would never take effect. I therefore compute the time left from a fixed deadline at the top of each turn and stop when it is 0. This also handles the `EINTR` branch, because `continue` returns to the same check instead of starting a full wait again. The deadline uses `steady_clock`, so an adjustment of the system time does not shift it.

Rounding matters here. If the remaining time were truncated to milliseconds, half a millisecond would become 0 and be taken for expiry. Rounding up makes 0 mean that the deadline has really passed. The other end needs care as well, since `poll` takes an `int`: a very large setting gives more milliseconds than fit, so the value is clamped to `INT_MAX`, and the next turn simply computes the remainder again.

When the deadline passes during draining, I send SIGKILL to the child, close whichever read ends are still open and leave the loop. Continuing to drain until end of file would be wrong, because the existing comment already points out that a grandchild holding a write end keeps that loop going. The signal reaches only the direct child, so such a grandchild may live on, but it no longer holds up the caller. Bytes that are still unread in a pipe at that moment are dropped, and everything collected before stays in the result.

The second wait needs the same bound, because a program can close stdout and stderr and then carry on. `waitpid` has no timeout, so while a limit is active I call it with `WNOHANG` and pause for at most 10 ms between attempts. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper. Once the child has been killed the call goes back to blocking, since the child's end is then certain. The child is still unreaped whenever I signal it, so its pid cannot have been reused.

Take `/bin/sleep 30` with the variable set to 1. At present the call returns after about thirty seconds with status 0 and empty texts. With the limit it returns after about one second, and the existing `128 + WTERMSIG(status)` gives 137, while `err` reads "stopped at the limit of 1 s". If the program has first written "partial" to stderr, `err` becomes "partial", a newline and then that same sentence. The newline is inserted only when the collected text does not already end in one.

The status alone cannot carry this news. A child may have exited with 0 while its grandchild keeps a pipe open; the signal then has no effect, and the status is still 0. Inventing a special status would contradict the documented meaning of the field, so the message in `err` is the dependable sign that the limit was reached.

Tests should pin down a sleeping child, a child that writes endlessly, and a shell that closes both outputs before it sleeps, each with a limit of one second and an expected 137. A quick program under a generous limit should keep its own status and gain no message. A value such as "5s" should throw. Each test has to restore the variable afterwards, since it applies to every later call in the same process.

@@ -2,17 +2,24 @@
  * Starts a child process with its stdout and stderr on two pipes, drains both from one poll loop
  * until each reaches end of file, and only then reaps the child, so a chatty child cannot stall on
  * a full pipe. A program that never starts leaves the status at -1 with the reason in the error
- * text. The file helpers move whole byte strings in binary mode.
+ * text. With RUN_PROGRAM_TIMEOUT_SECONDS set in the environment of the tests, a program still going
+ * after that many seconds is killed, draining stops, and the error text ends by saying so. The file
+ * helpers move whole byte strings in binary mode.
  */
 #include "tests/launcher/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +32,36 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many seconds a program may run, from the environment of the tests themselves; 0 is no limit.
+int runLimitSeconds() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        throw std::runtime_error(
+            std::string("RUN_PROGRAM_TIMEOUT_SECONDS is not a whole number of seconds: ") + text);
+    }
+    return seconds;
+}
+
+// Rounded up, so 0 means the deadline has passed. poll takes an int, so a longer time is cut to
+// the largest one.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
+    const int limit = runLimitSeconds();
     ProgramResult result;
     int outPipe[2], errPipe[2];
     if (!platform::openPipe(outPipe) || !platform::openPipe(errPipe)) return result;
@@ -62,10 +97,22 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     // Counts the pipes still open, not the child's life; a grandchild holding a write end keeps
-    // the loop going.
+    // the loop going, up to the limit when one is set.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every turn: a child that never stops writing never lets poll time out.
+        const int left = limit > 0 ? millisecondsLeft(deadline) : -1;
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) ::close(p.fd);
+            }
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -85,8 +132,24 @@
         }
     }
 
+    // A child may close both pipes and live on, so the limit holds here too. waitpid has no
+    // timeout, so until the limit is reached it is asked again after at most 10 ms.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, limit > 0 && !expired ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+        } else {
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+    if (expired) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped at the limit of " + std::to_string(limit) + " s";
     }
     // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
